The kscan tests only feed the tool scan entries in one kernel message layout. Some kernels pad 64-bit values, or set the nested flag on the BSS attribute. Check that kscan's JSON listing is the same for those layouts, so such saved scans stay readable.

The kscan tests build their dumps from `Bss` values, and those default to one layout: `padded` and `nestedFlag` are both false. Kernels may lay out the same entry differently. Where unaligned access is slow, an empty padding attribute comes before each 64-bit value, and the BSS nest may carry `NLA_F_NESTED` in its type. A tool that compared the raw type, or stumbled over the padding, would lose or misread entries, and these end-to-end tests would still pass. The parser probably handles both layouts already, so this is a gap in coverage and not a known fault.

I want to compare whole listings instead of repeating expected JSON. An entry with unpadded values and no flag supplies the reference text, and each variant has to match it exactly. That covers every field and avoids a second copy of the field list to maintain. The runs differ only in their bytes, so a small helper, `ListAsJson`, can write the dump, run `--from-dump` with `--format json`, delete the file and return stdout. It checks the exit status and shows stderr if that check fails.

Equality alone is weak, because three empty lists would also be equal. I therefore assert first that the reference holds one entry. I also set `boottimeNs`, so that the last-seen time is among the values that get padded, and put a note in front of the dump so that this time matters. The scan starts at 5'000'000'000 ns and the entry is heard at 6'000'000'000 ns, so it belongs to the scan and should be kept. The survey for 5180 MHz matches the entry's default frequency.

For the padded entry, the message grows by three empty four-byte attributes, before the device id, the TSF and the boot time, yet the listing should be unchanged. For the flagged entry, only the type field of the BSS attribute differs, by the `NLA_F_NESTED` bit, and again the same text is expected. Each variant changes one property, so a failing comparison points to the layout responsible.

@@ -65,6 +65,15 @@
         n += c == '\n';
     }
     return n;
+}
+
+// Lists a dump as JSON and deletes it; a run that does not exit with 0 fails the calling test.
+std::string ListAsJson(const Bytes& bytes) {
+    const std::string path = WriteDump("layout.dump", bytes);
+    const ToolRun run = Kscan("--from-dump " + path + " --format json");
+    std::remove(path.c_str());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 TEST(Kscan, ListsSavedScans) {
@@ -178,6 +187,21 @@
     std::remove(noted.c_str());
 }
 
+// Padding before 64-bit values and the flag on the BSS nest vary by kernel; the listing does not.
+TEST(Kscan, KernelLayoutsListTheSame) {
+    const Bytes note = Note(5'000'000'000, 8'000'000'000);
+    const Bytes survey = SurveyMessage(5180, -97) + Done();
+    Bss plain;
+    plain.boottimeNs = 6'000'000'000;
+    Bss padded = plain, flagged = plain;
+    padded.padded = true;
+    flagged.nestedFlag = true;
+    const std::string expected = ListAsJson(note + Dump({plain}) + survey);
+    ASSERT_EQ(nlohmann::json::parse(expected).size(), 1u) << expected;
+    EXPECT_EQ(ListAsJson(note + Dump({padded}) + survey), expected);
+    EXPECT_EQ(ListAsJson(note + Dump({flagged}) + survey), expected);
+}
+
 TEST(Kscan, DamagedDumps) {
     Bss a, b;
     b.mac[5] = 0x99;
